The main-window tests look at only part of what the operator sees when a connection ends. After a refused port, a change of port or a lost port, they check CONNECT's caption and one operation button, so a button left enabled or a face left green would pass. Those moments need the caption, the face and the four operation buttons checked together, with a failure that says which control is wrong. Also wanted are tests for leaving a port whose board never raises DSR: by DISCONNECT, another port, a loss or ending the program.

The window has two looks, one with a board connected and one without, and each look is made of six facts: CONNECT's caption, the colour of its face, and the enabled state of `Command3`, `Command6`, `Command7` and `Command8`. The tests I am changing each assert only a fragment of that. The refused-port test checks the caption and `Command3`, `connectWhileOpen` checks the caption and `Command6`, and the lost-port test checks the caption and `Command7`.

That split is the weakness. Each of these tests reaches the unconnected look by a different route, so the fragments do not add up to one full check. If the loss route forgot to disable `Command6`, the lost-port test would still pass, because it asks only about `Command7`. None of the three looks at the face either, although green is the strongest sign to an operator that the board is there.

The second gap is the state between opening the port and the board's DSR change. The port is open, but the window must still look unconnected. An operator with a dead board sits in exactly this state, and the ways out of it deserve tests of their own: DISCONNECT, naming another port, losing the port, and ending the program.

For the first gap I want one function that knows both looks. `wrongIn` takes the fixture and whether a board should be connected, and returns a text naming every control that disagrees. An empty text means that the whole look is right. Comparing that text with an empty `QString` through `QCOMPARE` makes a failure print the control names.

The fixture already offers `operationsEnabled`, which covers the four buttons in one call, and I considered using it. It returns a single bool, though, so a failure would not say which button is wrong, and it leaves out the caption and the face. I also considered returning a `QStringList`, but a comparison of lists with different lengths probably reports the lengths and not the entries. A joined string avoids that.

Take the lost-port test with a window that wrongly leaves `Command6` enabled. Under the present lines the caption reads "CONNECT", `Command7` is disabled, and the check passes. Under the new lines `wrongIn(w, false)` returns "Command6 is enabled", and the comparison with an empty text fails. If the face also stayed green, the result would be "Command2 is green, Command6 is enabled".

The refused-port test gives a similar example. With "40000" typed, the port stays closed and the box starts with "PORTA NON VALIDA: 40000". Today the test then looks at the caption and `Command3` alone. With the new lines the same row requires all six facts, and once `connectSim` has succeeded it requires the connected look as well. That second check matters because a failed attempt could leave something behind that spoils the next connection.

Sampling a face means grabbing pixels, and I do not want to rely on how a window that was never shown renders. The three existing tests therefore show the form and wait for it to be exposed before they connect anything. Showing it at the start, and not inside `wrongIn`, is deliberate. The lost-port test asserts that the look changes before the event loop runs again, and a wait inside the check would destroy that property.

For the same reason `wrongIn` only reads state and never waits. Callers that need queued events use `connectSim` or a `QTRY_` macro first. In the lost-port test the look is compared straight after `losePort`, and the box is still awaited afterwards, so the order that the test's comment describes stays checked. I also assert there that the port is closed.

In `connectWhileOpen` the claim that the same port stays open rests on `isOpen`, the beep count and the caption alone. `SerialControl` counts how often a port has opened, so I take that count before typing " sim " and require it to be unchanged afterwards. The beep check stays, since it shows that no new DSR change was handled. The switch to another port then gets the full unconnected look, and the single-box check after it is untouched.

For the waiting state, `openWithoutDsr` sets the `noDsr` fault, connects to SIM, waits 100 ms for any DSR event that should not come, and reports whether the port is open. The first new test leaves this state by DISCONNECT and then by naming a device that does not exist, and checks the look each time. It also requires that no beep has sounded while the window waits. Afterwards it clears the fault and connects normally, because giving up must not block a later connection.

The loss during the wait has its own test, because the box has to name the port even though the window never showed it as connected. I expect "COLLEGAMENTO PERSO SULLA PORTA SIM" followed by the reason, the same text as for a connected port. This rests on the form remembering the port text when the port opens and not when DSR arrives, which is probably so, given that its header describes that text as belonging to the open port. A send after the loss must not add a second box.

The existing lost-port test also stops too early on notices. It shows that sends right after a loss stay silent, but not that this silence ends. I extend it so that, after reconnecting and pressing DISCONNECT, one send gives the `PortNotOpen` text as the second box. Without that, a notice suppressed for good by a loss would go unnoticed.

The last new test covers ending the program without a connected board. Esci with no port open must count one ending, and Esci and the close box during the wait must each close the port and count one more, giving 1, 2 and 3. No box may appear in any of these cases. Nothing outside the tests changes, and each check that I replace is contained in the wider one that takes its place.

@@ -32,6 +32,38 @@
     return button->grab().toImage().pixelColor(4, button->height() / 2);
 }
 
+// The four whole-chip operation buttons, enabled only while a board is connected.
+const char *const OperationNames[] = {"Command3", "Command6", "Command7", "Command8"};
+
+// Every control that does not look as it should with a board connected, or with none: CONNECT's
+// caption and face, and the operation buttons. Empty when all of them agree. It only reads, and
+// never runs the event loop; the window must be shown already, for the face to be sampled.
+QString wrongIn(const Window &w, bool connected)
+{
+    QStringList wrong;
+    if (w.connectText() != (connected ? QStringLiteral("CONNECTED !") : QStringLiteral("CONNECT")))
+        wrong.append(QStringLiteral("Command2 reads ") + w.connectText());
+    if ((face(w.button("Command2")) == Green) != connected)
+        wrong.append(connected ? QStringLiteral("Command2 is not green") : QStringLiteral("Command2 is green"));
+    for (const char *name : OperationNames) {
+        if (w.button(name)->isEnabled() != connected)
+            wrong.append(QString::fromLatin1(name) + (connected ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled")));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Opens SIM with a board that never raises DSR, and gives a DSR event time to arrive all the same.
+// True when the port is open.
+bool openWithoutDsr(Window &w)
+{
+    BoardFaults faults;
+    faults.noDsr = true;
+    w.sim().board().setFaults(faults);
+    w.connectTo(QStringLiteral("SIM"));
+    QTest::qWait(100);
+    return w.port.isOpen();
+}
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -50,6 +82,9 @@
     void portThatWillNotOpenIsToldAndStaysClosed();
     void connectWhileOpen();
     void lostPortDisconnectsAndTellsOnce();
+    void waitForDsrIsLeftByDisconnectOrAnotherPort();
+    void portLostDuringWaitForDsrIsTold();
+    void programEndsWithoutConnectedBoard();
     void closedPortSendsAreToldOncePerClosedSpell();
     void esciAndCloseBoxEndTheProgram();
 
@@ -206,6 +241,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, text);
     Window w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     w.connectTo(typed);
     QVERIFY(!w.port.isOpen());
     // Exactly one box. startsWith allows for the system's reason, whose wording is not fixed here.
@@ -217,30 +254,33 @@
     // Where the expected text ends in a line feed, something must follow it.
     if (text.endsWith(u'\n'))
         QVERIFY2(box.text.size() > text.size(), "the system's reason follows");
-    QCOMPARE(w.button("Command2")->text(), QStringLiteral("CONNECT"));
-    QVERIFY(!w.button("Command3")->isEnabled());
+    QCOMPARE(wrongIn(w, false), QString());
     // The program goes on: a board can be connected afterwards.
     QVERIFY(w.connectSim());
+    QCOMPARE(wrongIn(w, true), QString());
 }
 
 void TestForm1::connectWhileOpen()
 {
     Window w;
-    QVERIFY(w.connectSim());
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QVERIFY(w.connectSim());
+    const quint64 opens = w.port.opens();
     // The same port, however it is written, stays open as it is: no new DSR change.
     w.connectTo(QStringLiteral(" sim "));
     // The wait gives any DSR event time to arrive. The beep count staying at 1 shows that none was
     // raised.
     QTest::qWait(50);
     QVERIFY(w.port.isOpen());
+    QCOMPARE(w.port.opens(), opens);
     QCOMPARE(w.op.beeps(), 1);
-    QCOMPARE(w.button("Command2")->text(), QStringLiteral("CONNECTED !"));
+    QCOMPARE(wrongIn(w, true), QString());
 
     // Another port: the open one is closed (as DISCONNECT does) before the new one is tried.
     w.connectTo(QStringLiteral("/dev/romivo-no-such-port"));
     QVERIFY(!w.port.isOpen());
-    QCOMPARE(w.button("Command2")->text(), QStringLiteral("CONNECT"));
-    QVERIFY(!w.button("Command6")->isEnabled());
+    QCOMPARE(wrongIn(w, false), QString());
     // One box only, the failure to open the new port; closing the old port adds none.
     QCOMPARE(w.op.messages().size(), 1);
 }
@@ -248,12 +288,14 @@
 void TestForm1::lostPortDisconnectsAndTellsOnce()
 {
     Window w;
-    QVERIFY(w.connectSim());
-    // The caption and buttons change at once, before the event loop runs. The box arrives later,
-    // hence QTRY for the messages.
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QVERIFY(w.connectSim());
+    // The caption, face and buttons change at once, before the event loop runs. The box arrives
+    // later, hence QTRY for the messages.
     w.sim().losePort(QStringLiteral("cable pulled"));
-    QCOMPARE(w.button("Command2")->text(), QStringLiteral("CONNECT"));
-    QVERIFY(!w.button("Command7")->isEnabled());
+    QVERIFY(!w.port.isOpen());
+    QCOMPARE(wrongIn(w, false), QString());
     QTRY_COMPARE(w.op.messages().size(), 1);
     QCOMPARE(w.op.messages().first().text, QStringLiteral("COLLEGAMENTO PERSO SULLA PORTA SIM\ncable pulled"));
     QCOMPARE(w.op.messages().first().kind, OperatorMessage::Kind::Failure);
@@ -266,6 +308,84 @@
     QCOMPARE(w.op.messages().size(), 1);
     QVERIFY(w.connectSim());
     QCOMPARE(w.op.messages().size(), 1);
+    QCOMPARE(wrongIn(w, true), QString());
+
+    // The silence after a loss ends with the new connection: once DISCONNECT has closed the port, a
+    // send is told as usual.
+    w.button("Command1")->click();
+    w.button("buttonReset")->click();
+    QTRY_COMPARE(w.op.messages().size(), 2);
+    QCOMPARE(w.op.texts().last(), Messages::text(MessageId::PortNotOpen));
+}
+
+// While the board has not raised DSR the port is open, but the window looks as with no port open.
+// DISCONNECT and the name of another port both close the waiting port, and a board that does raise
+// DSR connects afterwards.
+void TestForm1::waitForDsrIsLeftByDisconnectOrAnotherPort()
+{
+    Window w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QVERIFY(openWithoutDsr(w));
+    QCOMPARE(wrongIn(w, false), QString());
+    w.button("Command1")->click();
+    QVERIFY(!w.port.isOpen());
+    QCOMPARE(wrongIn(w, false), QString());
+    QVERIFY(w.op.messages().isEmpty());
+
+    QVERIFY(openWithoutDsr(w));
+    // Neither wait has connected anything, so no beep has sounded.
+    QCOMPARE(w.op.beeps(), 0);
+    w.connectTo(QStringLiteral("/dev/romivo-no-such-port"));
+    QVERIFY(!w.port.isOpen());
+    QCOMPARE(wrongIn(w, false), QString());
+    QCOMPARE(w.op.messages().size(), 1);
+    QVERIFY(w.op.texts().first().startsWith(QStringLiteral("IMPOSSIBILE APRIRE LA PORTA /dev/romivo-no-such-port\n")));
+
+    w.sim().board().setFaults(BoardFaults());
+    QVERIFY(w.connectSim());
+    QCOMPARE(wrongIn(w, true), QString());
+}
+
+// A port lost before the board raised DSR is told like any other loss, with the port's name.
+void TestForm1::portLostDuringWaitForDsrIsTold()
+{
+    Window w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QVERIFY(openWithoutDsr(w));
+    w.sim().losePort(QStringLiteral("cable pulled"));
+    QVERIFY(!w.port.isOpen());
+    QCOMPARE(wrongIn(w, false), QString());
+    QTRY_COMPARE(w.op.messages().size(), 1);
+    QCOMPARE(w.op.texts().first(), QStringLiteral("COLLEGAMENTO PERSO SULLA PORTA SIM\ncable pulled"));
+
+    // The operator knows already that the port is closed: a send adds no box.
+    w.button("buttonReset")->click();
+    QTest::qWait(20);
+    QCOMPARE(w.op.messages().size(), 1);
+}
+
+// Esci with no port open, then Esci and the close box while the board has not raised DSR. Each
+// counts one ending and shows no box.
+void TestForm1::programEndsWithoutConnectedBoard()
+{
+    Window w;
+    w.form.show();
+    QAction *esci = w.form.findChild<QAction *>(QStringLiteral("menuEsci"));
+    esci->trigger();
+    QCOMPARE(w.ends, 1);
+
+    QVERIFY(openWithoutDsr(w));
+    esci->trigger();
+    QVERIFY(!w.port.isOpen());
+    QCOMPARE(w.ends, 2);
+
+    QVERIFY(openWithoutDsr(w));
+    w.form.close();
+    QVERIFY(!w.port.isOpen());
+    QCOMPARE(w.ends, 3);
+    QVERIFY(w.op.messages().isEmpty());
 }
 
 // Only the first send in each closed spell, from the port closing until it opens again, gives the
